Loading a big text into the editor is wasteful with memory. Today `ReplaceText` converts the whole text to UTF-8 in one temporary buffer, and that buffer stays alive until the control has its own copy. A long Japanese text therefore exists twice in UTF-8 during the load. We want a load to need only a small, bounded conversion buffer, however long the text is. The control must end up with the same bytes as now, including emoji and lone surrogates. If memory runs out while a load is being started, `ReplaceText` should also return false and keep the old text.

`ReplaceText` calls `ControlUtf8` on the full UTF-16 text and keeps the result in one `QByteArray`. It then releases the UTF-16 string, begins a load, reserves the size of the array, appends the array in a single call and commits. The `QByteArray` is a local of the function, so it is still alive while `Append` makes the control's copy. For that time there are two complete UTF-8 forms of the new text, and the control's old document is still there as well.

Take 1,000,000 units of あ, which is three bytes in UTF-8. The UTF-16 string holds 2,000,000 bytes and the converted array 3,000,000. Once the string is released, the array and the control's copy together take 6,000,000 bytes. If the text is converted in pieces of at most 65,536 units, the string (2,000,000) and the control's copy (3,000,000) coexist with a piece of at most 196,608 bytes. That makes 5,196,608 bytes, and no temporary block grows with the text.

The gain depends on the text. For pure ASCII the string takes two bytes per unit and the UTF-8 one, so by content alone the peak stays near three bytes per unit either way. `ControlUtf8` probably allocates for the worst case before it trims, which would make the present peak higher than the content suggests, but that has to be checked. What holds in every case is that the conversion buffer becomes bounded, so one more large contiguous allocation can no longer make a load fail.

`Memo::TextLoad` is already meant for this. It takes the new text in pieces of UTF-8, keeps the old text until `Commit`, and changes nothing when it is dropped without one. So I only need a loop around `ControlUtf8` and `Append`. Writing my own UTF-16 encoder straight into the load would avoid the temporary altogether, but it would duplicate the rule for lone surrogates that `ControlUtf8` owns. I prefer to keep that function as the single converter.

The delicate point is where a piece ends. Suppose unit 65,535 is D83D and unit 65,536 is DE00, the two halves of U+1F600. A blind cut after 65,536 units hands each half to `ControlUtf8` as a lone surrogate, which gives ED A0 BD and then ED B8 80 instead of F0 9F 98 80. `SplitsPair` detects this, and the piece then ends one unit earlier, so the pair opens the next piece. A high surrogate with no low one behind it is lone anyway, so cutting after it does no harm. A cut between CR and LF is also valid UTF-8, and the control probably joins the two as it does for any insertion, but a test should confirm that.

The load wants its room before the first piece, and the size can no longer be read from a finished array. `Utf8Size` counts it in one pass: one byte below 0x80, two below 0x800, three otherwise. The low half of a pair counts one, because its high half has already counted three and the character takes four. For "aあ😀" that is 1 + 3 + 3 + 1 = 8, the same number the complete array reports today. Reserving three bytes per unit would be simpler, but it would ask for three times the needed room on ASCII text. Leaving out `Reserve` would let the document grow by reallocation, which brings large temporary blocks back.

An empty text needs some care. At present it still leads to one `Append` with an empty view, between `Reserve(0)` and `Commit`. I keep that sequence by using a do-while loop, so I do not depend on how the loader behaves when it never receives a piece.

Beginning the load now happens inside the `try`, because conversion and appending alternate once it exists. As a result, a `std::bad_alloc` thrown by `BeginTextLoad` gives false, where today it escapes from `ReplaceText`. That matches what `TextControl` promises: false, with the old text kept, when memory runs out. A failure halfway through the pieces is safe for the same reason, since the load is destroyed without `Commit`. I leave `Commit` outside the `try`, so its own way of reporting failure is passed on as it is now.

The UTF-16 string must now live until the last piece has been converted, so it can no longer be released before the control copies. I release it just before `Commit` instead, so that its memory is available when the control switches documents.

Tests should load texts whose emoji lies across the piece boundary, just before it and just after it, and compare `OwnFormBytes` with `ControlUtf8` of the whole text. Comparing `Text()` alone would probably miss a split pair, because two separate surrogates are likely to read back as the same two units. Further cases are a lone high surrogate as the last unit of a piece, a CR LF across the boundary together with the line count, an empty text, and a text of exactly 65,536 units.

@@ -1,8 +1,8 @@
 /*
- * Decodes the editor's UTF-8 buffer into UTF-16, and loads new text the other way through a
- * reserve, append and commit sequence. The decoder judges one character at a time and leaves it to
- * the reader what an ill-formed byte becomes. Repaint suspension is a nesting count, so each
- * suspend needs its own resume.
+ * Decodes the editor's UTF-8 buffer into UTF-16, and loads new text the other way in pieces, with
+ * one reserve before them and one commit after. The decoder judges one character at a time and
+ * leaves it to the reader what an ill-formed byte becomes. Repaint suspension is a nesting count,
+ * so each suspend needs its own resume.
  */
 #include "ui/qt/MemoTextControl.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The most UTF-16 units converted at once while a text is loaded; their UTF-8
+// takes at most three times as many bytes.
+constexpr std::size_t kLoadPiece = 64 * 1024;
 
 // The length of the generalised UTF-8 sequence at the start of `bytes` (a
 // surrogate's three-byte form included) and its value, or 0 when it is
@@ -54,6 +58,27 @@
   return value >= min && value <= 0x10FFFF ? length : 0;
 }
 
+// Whether a cut before unit `i` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+         (text[i] & 0xFC00) == 0xDC00;
+}
+
+// The bytes `text` takes in the control's UTF-8 form, a lone surrogate
+// counting three.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80)
+      size += 1;
+    else if (text[i] < 0x800)
+      size += 2;
+    else
+      size += SplitsPair(text, i) ? 1 : 3;  // a pair takes four, three counted at its high half
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::byte>> MemoTextControl::OwnFormBytes() const {
@@ -89,17 +114,28 @@
 }
 
 bool MemoTextControl::ReplaceText(std::u16string text) {
-  QByteArray utf8;
+  std::unique_ptr<Memo::TextLoad> load;
   try {
-    utf8 = ControlUtf8(QStringView(text.data(), static_cast<qsizetype>(text.size())));
+    load = memo_.BeginTextLoad();
+    if (!load->Reserve(Utf8Size(text)))
+      return false;
+    std::u16string_view rest = text;
+    // An empty text still goes through once, as one empty piece.
+    do {
+      // A pair cut in two would reach the control as two lone surrogates.
+      const std::u16string_view piece =
+          rest.substr(0, SplitsPair(rest, kLoadPiece) ? kLoadPiece - 1 : kLoadPiece);
+      const QByteArray utf8 =
+          ControlUtf8(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+      if (!load->Append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
+        return false;
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
   } catch (const std::bad_alloc&) {
-    return false;
+    return false;  // the load is dropped without Commit, so the old text stays
   }
-  text = std::u16string();  // its memory back before the control takes a copy
-  const std::unique_ptr<Memo::TextLoad> load = memo_.BeginTextLoad();
-  return load->Reserve(static_cast<std::size_t>(utf8.size())) &&
-         load->Append(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) &&
-         load->Commit();
+  text = std::u16string();  // its memory back before the control shows the new text
+  return load->Commit();
 }
 
 void MemoTextControl::SuspendRepaint() {
